The inline image tests for the content tokenizer check too little. They look only at the last token after an image, so a leftover EI or a lost token in between goes unnoticed, and an empty remainder makes the check itself undefined. The image said to rely on its dictionary's size would also pass with a plain search for EI, and the bytes of an image without EI are not compared. Make these tests pin the image bytes and the complete token sequence, including operator status, and cover a size beyond the data, EI at the very end and two images in one stream.

The inline image test takes a content stream, reads the dictionary up to ID, asks InlineImageData for the bytes, and then collects whatever tokens follow. The image bytes are compared exactly, but of the remaining tokens only rest.back() is compared with "Q". That is a weak statement about a function whose job is also to leave the tokenizer past the EI it has found. If InlineImageData stopped in front of EI, the remainder of the first case would be "EI" and "Q", and the check would still pass.

The same check has a second problem. If InlineImageData ran too far and consumed the Q, the remainder would be empty, and calling back() on an empty vector is undefined behaviour. A regression of that kind should show up as a readable mismatch, not as a crash or an accidental pass. Comparing whole vectors solves both problems, because a missing token and an extra token then both produce a difference that the test framework can print.

The first case in the table is weaker than its comment suggests. Its data is xEIy, and the comment says that the size implied by the dictionary skips the EI inside. However, that EI follows an x, while the search accepts an EI only between white space and a delimiter, as the comment on the /DCT case says. The search alone therefore skips it too and finds the same four bytes, so the case passes even if the size computation is ignored completely.

To make the size matter, the bytes need an EI that the search would accept. With /W 3, /H 2, /BPC 8 and /CS /G the dictionary implies six bytes, and the data "a EI b" is exactly six bytes long. A plain search would stop after "a" and leave "b", "EI" and "Q" as tokens. With the size honoured, the result is the image "a EI b" followed by the operator Q. Using two rows instead of one also makes the height count, which the first case with /H 1 does not do. I keep the first case as well, since it is still a valid input.

For the shape of the expectation, I could keep the image pointer parameter and add a third column for the remaining tokens. I prefer to have the helper walk the stream the way a consumer probably does: ordinary tokens are recorded as they come, and at BI the dictionary and the data are read and recorded as one "image:" entry. One expected vector then describes the bytes, what follows them and their order. It also works for a stream with several images, which the present helper cannot express, because after the first image it only collects plain tokens.

The present helper also drops isOperator and stores only the text. The Tokens helper already marks operators with "op:", so I move that expression into a small Label function that both helpers share. The reader then recognises BI and ID by their labelled form, which means that an operand with the same text no longer counts as either. Because the walk depends on this, a row in the plain tokenizer table checks that BI and ID come out as operators, with /IM, true, /D and the array [1 0] as operands between them.

Take the last existing case, where the data ends in "EI/X Q". Today the remaining tokens are "/X" and "Q", but only "Q" is compared, so losing or mangling /X has no effect on the outcome. The new expectation is the image with its NUL and line feed, then "/X", then "op:Q". This is the one case where a delimiter directly follows EI, so it is the place where a position that is off by one byte would do damage.

Some boundaries deserve their own rows. The existing wrong sizes both end inside the data: one byte for xyz, and nine bytes in the RGB case, where eleven bytes follow the white space after ID. A 9 by 9 grey image implies 81 bytes while only a few remain, and the existing rule that a wrong size gives way to the search should yield xyz there too. The tokenizer's header also names the end of the data as a valid end after EI, so a stream that stops right after EI should give "abc" and no further token.

The case without any EI claims in its comment that the data runs to the end, yet it only checks that no token follows. An implementation that returned no bytes at all would satisfy it. As an ordinary table row it expects the single entry "image:abc", which covers both the bytes and the empty remainder. Since that was where the gmock matcher was used, the gmock include has no purpose left and can go.

The stream with two images combines these points: the first needs its implied size, and the second has a filter and no length, so it needs the search. If entries leaked from one dictionary to the other, or if the second search began at the wrong position, the sequence would differ. All the expectations rest on the documented contract of InlineImageData and on rules that the existing cases already state, so the tokenizer itself should need no change. The implementation's handling of the 81-byte size still has to be confirmed by running the test.

@@ -1,16 +1,20 @@
 #include "render/content_tokenizer.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace vs {
 namespace {
 
+// The text of a token, with "op:" before an operator.
+std::string Label(const TqxContentToken& t) {
+  return (t.isOperator ? "op:" : "") + t.text;
+}
+
 std::vector<std::string> Tokens(std::string_view data) {
   TqxContentTokenizer tokens(data);
   TqxContentToken t;
   std::vector<std::string> out;
-  while (tokens.Next(t)) out.push_back((t.isOperator ? "op:" : "") + t.text);
+  while (tokens.Next(t)) out.push_back(Label(t));
   return out;
 }
 
@@ -34,6 +38,8 @@
       {"[1\n2]", {"[1 2]"}},
       {"<48 65\n6C> Tj", {"<48656C>", "op:Tj"}},
       {"/P <</MCID 0 /A [1 2]>> BDC", {"/P", "<</MCID 0 /A [1 2]>>", "op:BDC"}},
+      // The dictionary of an inline image is plain operands between two operators.
+      {"BI /IM true /D[1 0] ID", {"op:BI", "/IM", "true", "/D", "[1 0]", "op:ID"}},
       {"true false null -.5 +3 T* ' \"", {"true", "false", "null", "-.5", "+3", "op:T*", "op:'", "op:\""}},
       // Unterminated tokens end with the data.
       {"(abc", {"(abc"}},
@@ -44,14 +50,12 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.data), c.tokens) << c.data;
 }
 
-// What follows an inline image: the tokens after its EI.
-std::vector<std::string> AfterInlineImage(std::string_view data, std::string* imageData = nullptr) {
-  TqxContentTokenizer tokens(data);
+// The data of the inline image whose BI was just read; tokens goes on past its EI.
+std::string ReadInlineImage(TqxContentTokenizer& tokens) {
   TqxContentToken t;
   std::vector<std::pair<std::string, std::string>> entries;
   std::string key;
-  while (tokens.Next(t) && t.text != "ID") {
-    if (t.text == "BI") continue;
+  while (tokens.Next(t) && Label(t) != "op:ID") {
     if (key.empty()) {
       key = t.text;
     } else {
@@ -59,10 +63,21 @@
       key.clear();
     }
   }
-  std::string_view bytes = tokens.InlineImageData(entries);
-  if (imageData) *imageData = std::string(bytes);
+  return std::string(tokens.InlineImageData(entries));
+}
+
+// The tokens of data, with each inline image from BI to EI as one "image:" entry.
+std::vector<std::string> TokensAndImages(std::string_view data) {
+  TqxContentTokenizer tokens(data);
+  TqxContentToken t;
   std::vector<std::string> out;
-  while (tokens.Next(t)) out.push_back(t.text);
+  while (tokens.Next(t)) {
+    if (Label(t) == "op:BI") {
+      out.push_back("image:" + ReadInlineImage(tokens));
+    } else {
+      out.push_back(Label(t));
+    }
+  }
   return out;
 }
 
@@ -70,27 +85,30 @@
   using namespace std::string_literals;
   struct Case {
     std::string data;
-    std::string image;
+    std::vector<std::string> tokens;
   };
   const Case cases[] = {
       // The image bytes hold "EI": the size the dictionary implies skips them.
-      {"BI /W 4 /H 1 /BPC 8 /CS /G ID xEIy EI Q", "xEIy"},
+      {"BI /W 4 /H 1 /BPC 8 /CS /G ID xEIy EI Q", {"image:xEIy", "op:Q"}},
+      // Only the size helps here: a search would end the data after "a".
+      {"BI /W 3 /H 2 /BPC 8 /CS /G ID a EI b EI Q", {"image:a EI b", "op:Q"}},
       // /L gives the size of filtered data.
-      {"BI /W 9 /H 9 /F /AHx /L 5 ID EI EI\nEI Q", "EI EI"},
+      {"BI /W 9 /H 9 /F /AHx /L 5 ID EI EI\nEI Q", {"image:EI EI", "op:Q"}},
       // Without a size: the first EI between white space and a delimiter.
-      {"BI /W 2 /H 2 /F /DCT ID a EIb c\nEI Q", "a EIb c"},
-      // A wrong size gives way to the search.
-      {"BI /W 1 /H 1 /BPC 8 /CS /G ID xyz EI Q", "xyz"},
-      {"BI /W 3 /H 1 /BPC 8 /CS /RGB ID \0E\nI EI/X Q"s, "\0E\nI"s},
+      {"BI /W 2 /H 2 /F /DCT ID a EIb c\nEI Q", {"image:a EIb c", "op:Q"}},
+      // The end of the data after EI does as well as a delimiter.
+      {"BI /W 2 /H 2 /F /DCT ID abc EI", {"image:abc"}},
+      // A wrong size gives way to the search, also one beyond the end of the data.
+      {"BI /W 1 /H 1 /BPC 8 /CS /G ID xyz EI Q", {"image:xyz", "op:Q"}},
+      {"BI /W 9 /H 9 /BPC 8 /CS /G ID xyz EI Q", {"image:xyz", "op:Q"}},
+      {"BI /W 3 /H 1 /BPC 8 /CS /RGB ID \0E\nI EI/X Q"s, {"image:\0E\nI"s, "/X", "op:Q"}},
+      // Two images in one stream: each ends by its own dictionary.
+      {"q BI /W 3 /H 2 /BPC 8 /CS /G ID a EI b EI Q q BI /W 2 /H 2 /F /DCT ID c d EI Q",
+       {"op:q", "image:a EI b", "op:Q", "op:q", "image:c d", "op:Q"}},
+      // No EI at all: the data runs to the end.
+      {"BI /W 1 /H 1 /F /A85 ID abc", {"image:abc"}},
   };
-  for (const Case& c : cases) {
-    std::string image;
-    std::vector<std::string> rest = AfterInlineImage(c.data, &image);
-    EXPECT_EQ(image, c.image) << c.data;
-    EXPECT_EQ(rest.back(), "Q") << c.data;
-  }
-  // No EI at all: the data runs to the end.
-  EXPECT_THAT(AfterInlineImage("BI /W 1 /H 1 /F /A85 ID abc"), testing::IsEmpty());
+  for (const Case& c : cases) EXPECT_EQ(TokensAndImages(c.data), c.tokens) << c.data;
 }
 
 }  // namespace
